When a picture with an alpha channel is shrunk by `resampleImage`, the colours stored in its fully transparent pixels are mixed into the visible edge pixels as strongly as the visible colours. An icon on a transparent black background therefore gets a dark fringe once it is blended over the page colour. Shrunk pictures should take their edge colours from what is actually visible, with the colour of a faint pixel counting less than that of a solid one. Pictures without alpha must come out exactly as they do today, and areas that are completely transparent should keep their averaged colour.

`resampleImage` turns every source pixel into a `FloatPixel` with red, green, blue and alpha as four independent numbers. The two passes then spread all four channels over the targets with the same shares and divide by the same sums. The final loop converts each channel back with `toByte`. Nothing in the loading loop or the storing loop connects a colour to its alpha, so a pixel that nobody can see contributes its colour as strongly as an opaque one.

That is wrong for straight alpha, where the colour of a pixel with alpha 0 is arbitrary. Image editors often leave black or white there. The main frame passes the result of `scaleImage` to `blendOverColour`, which mixes by alpha, so any hidden colour that has leaked into a half transparent edge pixel becomes visible on the page. The toggles call `resampleImage` directly, so they probably show the same fringe if their pictures have alpha.

A small case shows it. Take an opaque red pixel (255, 0, 0) beside a transparent black one (0, 0, 0) with alpha 0, shrunk from 2 x 1 to 1 x 1. The single target is the plain average, so red is 0.5 and alpha is 0.5, and both are stored as 128. The alpha is right, because half the area is covered. The red is not: the only visible colour is 255, and the later blend darkens it a second time.

The remedy is to multiply each colour by its alpha before the passes and divide it by the resulting alpha afterwards. In the same example the samples become red 1 with alpha 1, and red 0 with an alpha close to 0. Their average is red 0.5 with alpha 0.5, and the division brings red back to 1, which is stored as 255. The alpha byte stays 128. The order matters: the division has to come after the column pass, because only then does each target hold its complete sums.

I could put the weighting inside `resampleLine` instead, but that function is called on its own by the tests, and it must split samples exactly as the cached weights assume. Multiplying beforehand leaves both passes linear, so neither the weight tables nor the splitting has to change. Correcting `blendOverColour` would not help either, because by then the hidden and visible colours are already mixed and cannot be separated.

The awkward case is a target whose sources are all transparent. With a plain multiplication its colour and alpha would both be 0, and the division would give NaN, which loses the colour. I therefore give alpha 0 a tiny weight of 1.0e-12 instead of 0. Two transparent pixels with red 200 and 100 still average to 150, as they do now, and the alpha is still stored as 0 because `toByte` rounds down. Beside a visible pixel this weight is negligible: the smallest visible alpha is 1 / 255, which is billions of times larger. Every source sample therefore carries a positive alpha, and since neither side grows here, every target should receive a positive sum to divide by.

Pictures without alpha skip both steps. I do not want to run them through a multiplication by 1 and a division by a sum that is only nearly 1, because a rounding difference could in principle move a byte. A picture of one colour and one alpha goes through both steps but should keep its bytes, since the colour and the alpha are scaled by the same shares and the ratio restores the colour.

A test should pin down the 2 x 1 example, with (255, 0, 0) and alpha 128 expected, and the same example with transparent white, which must give the same result. A second case should shrink two fully transparent pixels of different colours and expect their average with alpha 0. A third should shrink a picture of mixed colours without alpha and expect the plain averages of today. Larger targets go through the toolkit's own scaling, and I leave that path alone.

@@ -3,8 +3,9 @@
  * the target from the picture, the screen scale and the request, then leaves the work to
  * resampleImage, which shrinks in two passes, rows first and columns second. Both passes spread
  * source samples over targets in resampleLine and divide by the sums that ResampleWeightCache has
- * worked out for the same pair of lengths. The remaining functions change an image in place or
- * show a window.
+ * worked out for the same pair of lengths. For a picture with alpha the colours are multiplied by
+ * it before the passes and divided by it afterwards, so that transparent pixels do not tint the
+ * visible ones. The remaining functions change an image in place or show a window.
  */
 #include "gui/ImageScaling.h"
 
@@ -43,6 +44,29 @@
   if (!(scaledValue > 0.0f))
     return 0;
   return static_cast<unsigned char>(std::floor(scaledValue < 255.0f ? scaledValue : 255.0f));
+}
+
+// Takes the place of alpha 0 while resampling. Next to any visible sample it is lost in the sums,
+// but where every sample is transparent it keeps their average colour, and toByte still makes it 0.
+const float kHiddenWeight = 1.0e-12f;
+
+// Multiplies the colour by the alpha, so that each sample counts as much as it is visible.
+void applyAlpha(FloatPixel &pixel, unsigned char alpha) {
+  float weight = alpha > 0 ? alpha * kByteToFloat : kHiddenWeight;
+  pixel.red *= weight;
+  pixel.green *= weight;
+  pixel.blue *= weight;
+  pixel.alpha = weight;
+}
+
+// Undoes applyAlpha on a resampled pixel. Red 1 with alpha 1 beside red 0 with alpha 0 averages to
+// 0.5 and 0.5, and the division makes the red 1 again.
+void removeAlpha(FloatPixel &pixel) {
+  // Shrinking leaves no target without samples, and applyAlpha gives each sample a positive alpha,
+  // so this does not divide by zero.
+  pixel.red /= pixel.alpha;
+  pixel.green /= pixel.alpha;
+  pixel.blue /= pixel.alpha;
 }
 
 // One side of scaleImage's target.
@@ -133,9 +157,12 @@
   const unsigned char *alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
   size_t pixelCount = static_cast<size_t>(width) * height;
   std::vector<FloatPixel> pixels(pixelCount);
-  for (size_t i = 0; i < pixelCount; ++i)
+  for (size_t i = 0; i < pixelCount; ++i) {
     pixels[i] = FloatPixel{rgb[3 * i] * kByteToFloat, rgb[3 * i + 1] * kByteToFloat, rgb[3 * i + 2] * kByteToFloat,
-                           alpha ? alpha[i] * kByteToFloat : 1.0f};
+                           1.0f};
+    if (alpha)
+      applyAlpha(pixels[i], alpha[i]);
+  }
 
   const float *rowWeights = cache.getWeights(width, targetWidth);
   // Serves both passes, so it is as long as the longer source side; the targets are never longer
@@ -170,6 +197,9 @@
     return wxImage();
   }
   for (size_t i = 0; i < targetCount; ++i) {
+    // Only now are the sums of both passes complete. Without alpha there is nothing to undo.
+    if (alpha)
+      removeAlpha(result[i]);
     outRgb[3 * i] = toByte(result[i].red);
     outRgb[3 * i + 1] = toByte(result[i].green);
     outRgb[3 * i + 2] = toByte(result[i].blue);
